Popping a log context does not always undo the matching push. A component name may itself contain "::", for example "Net::Send", or start with a colon. In those cases the pop removes only part of the name, and the rest stays in front of the thread's later records even though the scope has ended.

While the context is as the push left it, a pop should restore exactly what was there before, whatever the name contains. The text in the shared slot must keep its form, because other images read it. A context that was altered in between may still be cut at its last "::". A push may also fail when memory for its bookkeeping runs out.

The thread's context is one string, and `push` joins a new name to it with "::". `pop` has only that string to work from, so it scans backwards and cuts at the last "::" it finds. That works only if the last separator in the text is the one `push` wrote. Nothing in `push` rejects or escapes a name that carries colons of its own, and qualified names such as a class and its method are a natural thing to pass.

Take `push("Job")` followed by `push("Net::Send")`. The text is then "Job::Net::Send", 14 characters long. The present loop finds the pair of colons at offsets 8 and 9, cuts there and sets `pushed` to false, which leaves "Job::Net". The pop for "Job" then cuts that to "Job" and also reports success. No pop remains to remove "Job", so a later `push("Next")` on the same thread produces "Job::Next" instead of "Next". A colon at the start of a name goes wrong as well: "x" followed by ":y" gives "x:::y", which the loop cuts to "x:" instead of "x".

The string cannot tell where the last push began, so `push` has to remember it. I keep a small record for each push, holding the length of the whole context right after the push and its length before it. In the first example the second record holds 14 and 3, so the pop ends the text at offset 3 and leaves "Job". The first record holds 3 and `no_context`, so the next pop clears the slot and frees the text. For "x:::y" the record holds 5 and 1, and the pop leaves "x".

Escaping colons in the name would change the prefix that appears in the records. Storing the lengths behind the terminator in the same block would be fragile, because the slot is shared by every image of the process, and another image could replace the block without carrying the extra data along. The public interface passes only a `bool` between `push` and `pop`, so the lengths cannot travel through the caller either. A per-thread list private to this image leaves both the shared text and the interface as they are.

The list is a `thread_local` raw pointer to linked records rather than a `std::vector`. A vector has a destructor, and a scope that ends late in thread or process exit could then touch a container that is already destroyed. A raw pointer has no such problem. The record is allocated with `new (std::nothrow)`, because both functions are `noexcept`. If that allocation fails, `push` frees the new text and returns false before touching the slot, which matches its documented result when memory runs out.

The text may have changed between a push and its pop, for example because another image appended a component and has not removed it. I therefore trust the record only when the current length equals the length it stored. Otherwise the pop falls back to the last "::", which gives the same cut as the present loop. The record is dropped in either case, since the pop has used up one push of this image. If `TlsSetValue` fails while clearing the slot, the record, the text and `pushed` all stay as they were.

An empty context and no context must remain distinct. After `push("")` and `push("B")` the text is "::B", and undoing the second push leaves an empty string in the slot, not a null one. A length of 0 therefore cannot stand for "nothing was there", which is why `no_context` is a separate value that no real length takes.

A test should push "Job" and "Net::Send", pop twice and expect "Job" and then an empty context, followed by a plain push that shows no leftover prefix. It should also cover "Net::Send" as the first component, the name ":y" after "x", and the empty first name. One more case should replace the slot's text between push and pop with text of another length, to pin down the fallback to the last "::".

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "framework/core/globals.h"
 #include "framework/core/process_storage.h"
@@ -14,6 +15,31 @@
 
 // This image's copy of the shared slot index; TLS_OUT_OF_INDEXES until known.
 std::atomic<DWORD> g_tls_index{TLS_OUT_OF_INDEXES};
+
+// Stands for the length of a context that does not exist (an empty one has length 0).
+constexpr std::size_t no_context = static_cast<std::size_t>(-1);
+
+// A push of this image that is not undone yet: the context's length right after it
+// and before it (no_context when the push created the context).
+struct push_record {
+  push_record* previous;
+  std::size_t length;
+  std::size_t old_length;
+};
+
+// The calling thread's latest push; a plain pointer, usable until the thread ends.
+thread_local push_record* t_last_push = nullptr;
+
+// The length `text` has once the latest push is undone; no_context when nothing is
+// left. A text that is not as that push left it is cut at its last "::".
+std::size_t length_before_push(const char* text) noexcept {
+  const std::size_t length = std::strlen(text);
+  if (t_last_push != nullptr && t_last_push->length == length) return t_last_push->old_length;
+  for (std::size_t i = length; i > 1; --i) {
+    if (text[i - 1] == ':' && text[i - 2] == ':') return i - 2;
+  }
+  return no_context;
+}
 
 // The index stored in the process-local storage (0 when absent or unreadable).
 DWORD stored_index() noexcept {
@@ -85,6 +111,11 @@
   const std::size_t size = name_length + 1 + (old == nullptr ? 0 : old_length + 2);
   auto* fresh = static_cast<char*>(LocalAlloc(LMEM_FIXED, size));
   if (fresh == nullptr) return false;
+  auto* record = new (std::nothrow) push_record{t_last_push, size - 1, old == nullptr ? no_context : old_length};
+  if (record == nullptr) {
+    LocalFree(fresh);
+    return false;
+  }
   char* out = fresh;
   if (old != nullptr) {
     std::memcpy(out, old, old_length);
@@ -94,9 +125,11 @@
   }
   std::memcpy(out, name, name_length + 1);
   if (!TlsSetValue(index, fresh)) {
+    delete record;
     LocalFree(fresh);
     return false;
   }
+  t_last_push = record;
   if (old != nullptr) LocalFree(const_cast<char*>(old));
   return true;
 }
@@ -107,21 +140,18 @@
   if (index == TLS_OUT_OF_INDEXES) return;
   auto* text = static_cast<char*>(TlsGetValue(index));
   if (text == nullptr) return;
-  // Cut at the last "::": each ':' found (not at the start) ends the string just
-  // before it; a second ':' right before it completes the separator.
-  for (std::size_t i = std::strlen(text); i > 1; --i) {
-    if (text[i - 1] != ':') continue;
-    text[i - 1] = '\0';
-    if (text[i - 2] == ':') {
-      text[i - 2] = '\0';
-      pushed = false;
-      return;
-    }
-  }
-  if (TlsSetValue(index, nullptr)) {
-    pushed = false;
+  const std::size_t kept = length_before_push(text);
+  if (kept != no_context) {
+    text[kept] = '\0';
+  } else {
+    if (!TlsSetValue(index, nullptr)) return;
     LocalFree(text);
   }
+  if (push_record* record = t_last_push; record != nullptr) {
+    t_last_push = record->previous;
+    delete record;
+  }
+  pushed = false;
 }
 
 }  // namespace context
